The route tests repeat their request plumbing. The bearer header for a chosen user, the copy of the Content-Security-Policy header and the multipart upload are each spelled out at several call sites, with explanatory comments beside only some of them. The tests for protected files and web-app pages also create parent folders by hand before writing into them, and a forgotten folder would mean a silently missing file. These steps should be stated once for this suite, so that each test shows its inputs and expectations. Every existing check must stay exactly as strict.

The test bodies here mix two things: what a request is about, and how it is put together. In the loop over protected paths, the same bearer header is built once for `user` and once for `admin`, and both forms come back after the loop for `trace.key` and for the two files that signed-in users may read. That makes four copies of one `Serve` call that differ only in the token and the target.

The policy header has the same problem in a subtler form. It is read in three places: for `main_js`, for the web-app pages and for the pages of the UI. One place keeps a named response first, and the other two build a `std::string` straight from a temporary response. Only the first of these has a comment explaining why the copy is necessary. `Headers::Get` returns a `std::string_view`, so someone who writes a fourth read without the copy gets a view into a destroyed response.

Uploads show the pattern once more. `testing::MultipartBody` returns the content type and fills the body through a pointer, so it has to run before `Serve` gets its arguments. The table of upload cases and the symbolic link test each declare a `body`, call `MultipartBody` and then post. The ordering rule is written down in the first of them and merely followed in the second.

The files are a slightly different matter. `testing::WriteFile` opens a `std::ofstream` and reports nothing when that fails, so a file in a folder that does not exist is simply not written. The present tests avoid this with explicit `fs::create_directories` calls for `debug/sig`, `NotifyLogs` and `webapps/app`. That is correct today, but whoever adds a file in a new folder has to remember it. A check such as `EXPECT_NE(r.status, 403)` would not necessarily notice that the file is missing.

I want to put these four steps into `RoutesTest` as protected members: `AddFile`, `GetAs`, `PolicyOf` and `Upload`. The class is empty at the moment, and it is the natural home because each step needs either `dir_` or `Serve`, which the class inherits. Free functions would have to take the fixture as a parameter and call its protected members, which does not work without further access. The shared fixture header is another possible home, but other tests of the web server probably include it, and nothing here calls for widening their interface.

`GetAs` takes the token first and the target second, and passes `false` for `with_token`. That argument matters: with `true`, the fixture would append its own `Authorization` header after the given one, and the request would carry two. The remark about leaving the fixture's token out therefore moves from the loop to the helper, where it now explains all four uses. Both parameters are strings, so swapping them would compile, but the name reads as "get as this user", which makes the order easy to keep.

For a concrete case, take the target `/resources/out.log`. Under the present lines the loop calls `Serve` with `GET`, that target, `false` and an `Authorization` value of `Bearer ` followed by the token of `plain`, and expects 403. With `GetAs(user, target)` the router receives the same method, the same target and the same single header, so the expected status and the body `{"message":"Access denied"}` are unchanged. The administrator's request differs only in its token, as before.

An upload works out the same way. For the symbolic link case the present code passes the field `file`, the name `link.pem` and the data `EVIL` to `MultipartBody`, then posts the result to `/v1/webm/cert` with the fixture's token. `Upload("/v1/webm/cert", "file", "link.pem", "EVIL")` runs the same two calls in the same order with the same values. The test still expects 500 and the failure text. In the table, the route, field and file name come from the case and the data stays `PEM DATA`, so odd names such as `..` and `dir/` reach the server unaltered.

`AddFile` is the only helper that does a little more than the lines it replaces. It joins the name to `dir_`, creates the parent folders and then calls `testing::WriteFile`. For `debug/sig/debug.log.1` the parent is `debug/sig` under the application folder, which the old code created explicitly. For `notes.txt` the parent is the application folder itself, and `fs::create_directories` on an existing folder is not an error. Names are given without a leading slash, because `fs::path`'s `/` operator would treat an absolute name as a replacement for the folder.

`PolicyOf` returns a `std::string` by value, built in the same full expression as the response, so the text is copied before the response goes away. The web-app loop uses its named response only for this header, so that variable disappears with it. A missing header still gives an empty string, and in the web-app loop that fails the `starts_with("sandbox allow-scripts")` check just as it does now.

Some lines I leave alone on purpose. The `fs::permissions` call on `export.json` stays next to its comment, because the 0600 mode is what that file is about and it has to be applied after the file is written. The link from `webapps/copy.bin` to the database is a single case and gains nothing from a helper. The assertions keep their expected values and their failure messages, including the target or file name that identifies the failing case.

No new test is needed, since this concerns how the existing ones are written and the server's behaviour is not touched. What has to hold is that each table and list keeps all of its entries, and that every expectation compares the same values as before. The helpers need no further header: the file system, string and fixture facilities they rely on are already used in this file.

@@ -15,7 +15,37 @@
 namespace fs = std::filesystem;
 
 // The server's own routes only; the whole table is tested by start-up, which lists the packages' routes.
-class RoutesTest : public testing::RoutesFixture {};
+class RoutesTest : public testing::RoutesFixture {
+ protected:
+  // Writes `data` to the file `name` (no leading "/") of the application folder, making its parent folders.
+  void AddFile(const std::string& name, const std::string& data) {
+    const fs::path path = fs::path(dir_) / name;
+    fs::create_directories(path.parent_path());
+    testing::WriteFile(path.string(), data);
+  }
+
+  // A GET under `token`. The fixture's own token is left out, since the header given here says whose
+  // request it is.
+  http::Response GetAs(const std::string& token, const std::string& target) {
+    return Serve("GET", target, false, {{"Authorization", "Bearer " + token}});
+  }
+
+  // The policy that a GET of `target` without a token is answered with. Copied into a string within
+  // the statement, because the temporary response is destroyed at its end.
+  std::string PolicyOf(const std::string& target) {
+    return std::string(Serve("GET", target, false).headers.Get("Content-Security-Policy"));
+  }
+
+  // Posts `data` to `route` as a file of a multipart form, with the fixture's token.
+  http::Response Upload(const std::string& route, const std::string& field, const std::string& filename,
+                        const std::string& data) {
+    std::string body;
+    // Fills `body` and returns the matching content type, so it has to run before the request is
+    // put together.
+    const std::string type = testing::MultipartBody(field, filename, data, &body);
+    return Serve("POST", route, true, {{"Content-Type", type}}, body);
+  }
+};
 
 // Paths that no other route claims get the index page without a token. "/v1x/devices" begins with
 // the letters of "/v1" but lies outside that group, so the token check must not catch it.
@@ -117,9 +147,7 @@
   // the whole Base64 text has to match and not just its beginning.
   std::string want = "'sha256-";
   platform::json::AppendBase64(&want, digest, size);
-  // Copied into a string within the statement, because the temporary response is destroyed at its
-  // end.
-  const std::string policy(Serve("GET", main_js, false).headers.Get("Content-Security-Policy"));
+  const std::string policy = PolicyOf(main_js);
   EXPECT_NE(policy.find(want + "'"), std::string::npos) << policy;
 }
 
@@ -156,23 +184,21 @@
 // file. Different signs of a secret are covered: the name, the folder, the file's mode and the
 // target of a link.
 TEST_F(RoutesTest, FilesHoldingSecretsAreForAdministratorsOnly) {
-  testing::WriteFile(dir_ + "/notes.txt", "inside");
-  testing::WriteFile(dir_ + "/excache.dat", "errors");
-  testing::WriteFile(dir_ + "/trace.key", "key");
-  testing::WriteFile(dir_ + "/certificates/webm/key.pem", "PRIVATE");
+  AddFile("notes.txt", "inside");
+  AddFile("excache.dat", "errors");
+  AddFile("trace.key", "key");
+  AddFile("certificates/webm/key.pem", "PRIVATE");
   // The database's rollback journal, the configuration, logs, and a file kept private (a profile export).
-  testing::WriteFile(dir_ + "/trvaxo.dat-journal", "old pages");
-  testing::WriteFile(dir_ + "/trvaxo.toml", "[AppConfig]");
-  testing::WriteFile(dir_ + "/out.log", "log");
-  fs::create_directories(dir_ + "/debug/sig");
-  fs::create_directories(dir_ + "/NotifyLogs");
-  testing::WriteFile(dir_ + "/debug/sig/debug.log.1", "log");
-  testing::WriteFile(dir_ + "/NotifyLogs/mail.txt", "mail");
-  testing::WriteFile(dir_ + "/export.json", "{}");
+  AddFile("trvaxo.dat-journal", "old pages");
+  AddFile("trvaxo.toml", "[AppConfig]");
+  AddFile("out.log", "log");
+  AddFile("debug/sig/debug.log.1", "log");
+  AddFile("NotifyLogs/mail.txt", "mail");
+  AddFile("export.json", "{}");
   // Readable and writable by its owner alone, mode 0600. This is what sets the export apart from
   // notes.txt and report.csv, which stay open to signed-in users.
   fs::permissions(dir_ + "/export.json", fs::perms::owner_read | fs::perms::owner_write);
-  testing::WriteFile(dir_ + "/report.csv", "a,b");
+  AddFile("report.csv", "a,b");
   // A harmless name in a harmless folder that leads to the database: the decision has to follow
   // the link and not trust the requested name.
   fs::create_symlink(dir_ + "/trvaxo.dat", dir_ + "/webapps/copy.bin");
@@ -186,32 +212,29 @@
         "/resources/webapps/copy.bin", "/resources/trvaxo.dat-journal", "/resources/trvaxo.toml",
         "/resources/out.log", "/resources/debug/sig/debug.log.1", "/resources/NotifyLogs/mail.txt",
         "/resources/export.json"}) {
-    // The fixture's own token is left out, since the header given here says whose request it is.
-    http::Response r = Serve("GET", target, false, {{"Authorization", "Bearer " + user}});
+    http::Response r = GetAs(user, target);
     EXPECT_EQ(r.status, 403) << target;
     EXPECT_EQ(r.body, R"({"message":"Access denied"})") << target;
-    r = Serve("GET", target, false, {{"Authorization", "Bearer " + admin}});
+    r = GetAs(admin, target);
     // Just the absence of the refusal is checked, because the list also holds a folder, for which
     // no particular answer is laid down here.
     EXPECT_NE(r.status, 403) << target;
   }
   // One exact status, so that the loop above cannot pass merely because administrators get 404 for
   // everything.
-  EXPECT_EQ(Serve("GET", "/resources/trace.key", false, {{"Authorization", "Bearer " + admin}}).status, 200);
+  EXPECT_EQ(GetAs(admin, "/resources/trace.key").status, 200);
   for (const char* target : {"/resources/notes.txt", "/resources/report.csv"}) {
-    EXPECT_EQ(Serve("GET", target, false, {{"Authorization", "Bearer " + user}}).status, 200) << target;
+    EXPECT_EQ(GetAs(user, target).status, 200) << target;
   }
 }
 
 // Web-app pages come from MCP clients, who need no sign-in: they get an origin of their own, whatever
 // frames them, and the UI allows only its own scripts (its inline import map by hash).
 TEST_F(RoutesTest, WebAppPagesAreSandboxedAndTheUIHasAPolicy) {
-  fs::create_directories(dir_ + "/webapps/app");
-  testing::WriteFile(dir_ + "/webapps/app/index.html", "<p>app</p>");
+  AddFile("webapps/app/index.html", "<p>app</p>");
   // A page, its folder and a missing file: the sandbox has to be on the error answer as well.
   for (const char* target : {"/webapps/app/index.html", "/webapps/app/", "/webapps/none.html"}) {
-    http::Response r = Serve("GET", target, false);
-    const std::string policy(r.headers.Get("Content-Security-Policy"));
+    const std::string policy = PolicyOf(target);
     EXPECT_TRUE(policy.starts_with("sandbox allow-scripts")) << target << ": " << policy;
     // With allow-same-origin the sandboxed page would regain the server's origin, and its scripts
     // could reach what the UI stores there.
@@ -220,7 +243,7 @@
   // "/webapps-dashboard" shares its first letters with the web-app folder but is a page of the UI,
   // so it needs the UI's policy and no sandbox.
   for (const char* target : {"/", "/webapps-dashboard", "/static/app/main.js"}) {
-    const std::string policy(Serve("GET", target, false).headers.Get("Content-Security-Policy"));
+    const std::string policy = PolicyOf(target);
     EXPECT_NE(policy.find("default-src 'self'; script-src 'self' 'sha256-"), std::string::npos) << target << ": " << policy;
     EXPECT_NE(policy.find("frame-ancestors 'self'"), std::string::npos) << target;
   }
@@ -246,11 +269,7 @@
       {"/v1/webm/key", "file", "dir/", 200, R"("Upload key successful")", "dir"},
   };
   for (const auto& c : cases) {
-    std::string body;
-    // Fills `body` and returns the matching content type, so it has to run before the request is
-    // put together.
-    std::string type = testing::MultipartBody(c.field, c.filename, "PEM DATA", &body);
-    http::Response r = Serve("POST", c.route, true, {{"Content-Type", type}}, body);
+    http::Response r = Upload(c.route, c.field, c.filename, "PEM DATA");
     EXPECT_EQ(r.status, c.status) << c.filename;
     EXPECT_EQ(r.body, c.answer) << c.filename;
     // A refused upload has no stored name, hence no file or setting to look at.
@@ -277,9 +296,7 @@
   // The link lies inside the certificate folder and "link.pem" is a proper last element, so the
   // name rule lets it pass. The refusal has to come from the way the file is written.
   fs::create_symlink(outside, dir_ + "/certificates/webm/link.pem");
-  std::string body;
-  std::string type = testing::MultipartBody("file", "link.pem", "EVIL", &body);
-  http::Response r = Serve("POST", "/v1/webm/cert", true, {{"Content-Type", type}}, body);
+  http::Response r = Upload("/v1/webm/cert", "file", "link.pem", "EVIL");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, R"("Upload certificate failed")");
   // The status alone would not do: the target could have been emptied or overwritten before the
